When a watched root is lost, the monitor can draw the wrong conclusion from what it cannot see. If the mount table cannot be read, or the folder's path fails with an I/O error, a folder whose volume went away is reported as deleted. While the table is unreadable, the empty directory left at a mount point can also pass for the folder. Either way its documents drop out of the index. Mount changes first noticed while handling a lost root are not followed up either. Unproven losses should count as absence, and those mount changes should be followed up.

OnRootLost has to decide between two stories. A folder that was deleted or moved away on its own file system is gone, and its documents should leave the index. A folder that vanished together with its file system is only absent, and its documents must stay. The present lines decide this from one stat call and two looks at the mount table, with a Reload in between, and they trust all of these more than they should.

The first weak point is the Reload itself, whose return value is discarded. MountTable promises to keep what it knew when the table cannot be read, so after a failed Reload the second Covering call gives the same answer as the first. The comparison then confirms that the same file system is still mounted, although nothing has been confirmed at all.

Take a root /mnt/v/docs with mount_point "/mnt/v", and let the volume be unmounted at a moment when the table cannot be opened. The first Covering gives "/mnt/v", stat fails with ENOENT so is_gone is true, Reload returns false, and the second Covering gives "/mnt/v" again. Today is_deleted is true and queues_.OnRootLost reports a deletion. With the new lines is_table_read is false, so is_deleted is false and the folder is merely absent.

The second weak point is that every stat failure counts as gone. EIO from a failing disk or ESTALE from a network mount says nothing about deletion, yet with the mount still in the table it yields is_deleted. I put this decision into a small helper, IsGone, which accepts only ENOENT and ENOTDIR as proof that the path leads nowhere. A successful stat on the same device keeps its present meaning, so a folder replaced by another object there still counts as deleted.

Fixing OnRootLost alone would only delay the damage. CheckRoots goes on to start wanted roots without a back end, and StartRoot asks WhyAbsent first. For a root /mnt/v whose volume is gone, the stale table still gives "/mnt/v", which equals the expected mount point, so WhyAbsent returns an empty string and the empty directory is taken for the folder. The reindex that probably follows finds nothing and drops everything. So WhyAbsent must not rely on the table while are_mounts_due_ is set. It then reports an empty folder as absent, with a sentence saying that the table cannot be read, while a folder with something in it is still accepted as before.

That makes a prompt retry important, because an innocent empty folder is also held back until the table can be read. CheckRoots already shortens next_check_ to kCheckInterval while are_mounts_due_ is set, but it does not read the table itself. I let it do so whenever are_mounts_due_ is set. It also reads when Covering("/") is empty, which is how MountTable shows that it has never been read. HandleMountChange then only has to set are_mounts_due_ and call CheckRoots, so the table is read in one place there instead of two.

The third problem is what happens to a successful Reload in OnRootLost. The descriptor of MountTable polls only when the table has changed since the last Reload, so a change picked up there no longer wakes the loop for HandleMountChange. Today HandleMountChange is the place that takes the collected changes, and CheckRoots, which OnRootLost requests through are_roots_stale_, ignores them.

As an example, let /data be a root and let /data/usb be unmounted, with the back end telling of the loss before the table's own event is handled. OnRootLost reads the table, and changes.removed holds "/data/usb". At present CheckRoots still finds /data/usb in wanted_roots_ and tries to start it again, while /data is neither rescanned nor given /data/usb in uncovered until some later mount change. In the new lines CheckRoots calls UpdateRoots after the lost roots are handled, and then takes the changes. So /data gets "/data/usb" in uncovered and a Rescan in the same pass.

One alternative is to set are_mounts_due_ after every Reload in OnRootLost and leave the follow-up to the caller. I decide against it, because it depends on when the main loop next looks, and it would make the flag say that the table is unreadable when it has just been read. A separate member function for the follow-up would be tidy, but it needs a declaration in the class, and CheckRoots is already the function that are_roots_stale_ asks for.

Moving the follow-up into CheckRoots needs some care with order. It comes after DropObsoleteRoots, as it effectively does now, so roots_.at cannot be asked for a root that has just been erased, and InnermostRoot sees the roots that were started in this pass. The move also means that the first CheckRoots may meet changes from the table's first reading. A root started in the same pass has its scan still ahead of it, and that scan already runs with the new table, so I skip Rescan for it. Its uncovered entries are still recorded, and OnRootComplete reports them.

The remembered mount point needs the same caution. StartRoot stores mounts_.Covering(path) even when the table is known to be out of date, and OnRootComplete passes it on to watched_, even when it is empty. That could overwrite the record WhyAbsent depends on after a restart. I therefore leave mount_point empty while are_mounts_due_ is set, and OnRootComplete does not record an empty one. CheckRoots fills it in once the table has been read and stat has shown that the root is still the same directory. If the root is complete by then, it saves the mount point as well.

An empty mount_point is safe in OnRootLost. Either the table already names a mount and the first comparison fails, or the table has never been read and the second comparison fails after a successful Reload. In both cases the folder counts as absent.

There is a price. A folder that is really deleted while the table is unreadable is now treated as absent, so its documents stay in the index instead of being dropped. I accept that, because stale entries can be cleaned up by a later reindex, whereas a volume's whole index lost by mistake has to be built again. With a readable table and an ordinary ENOENT, the decision comes out as it does today.

A test should pin down that a deleted folder is still reported when the table is readable, and that the same loss with a failing Reload is not. It should also check that an empty directory at a remembered mount point is not started while the table is unreadable, and that it is judged normally once the table can be read again. For the mount change, the loss of a mounted root should be delivered before the table's event, and the test should expect a reindex of the uncovered directory without any further mount. Making Reload fail probably needs a way to exhaust descriptors in the test process, which still has to be checked.

@@ -29,32 +29,23 @@
     return is_empty || error;
 }
 
+/// Whether a directory that was watched on the device is gone from its path. Only a path that leads
+/// nowhere, or to something on the same device, proves that: after any other error, as of a disk or
+/// a server that does not answer, the directory may still be there.
+bool IsGone(const std::string& path, std::uint64_t device) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return status.st_dev == device;
+}
+
 }  // namespace
 
-/// A mount hides what its directory holds: for as long as it lasts, the index shows what can be
-/// found at the path, and afterwards what was hidden, each by a reindex. The directory around it is
-/// scanned again in both cases, for watches that are hidden and for directories without one.
+/// CheckRoots reads the table when that is due, and follows up what has changed in it.
 void Monitor::HandleMountChange() {
-    are_mounts_due_ = !mounts_.Reload();
-    UpdateRoots();
+    are_mounts_due_ = true;
     CheckRoots();
-    const MountTable::Changes changes = mounts_.TakeChanges();
-    std::set<std::string> around;
-    for (const std::set<std::string>* const some : {&changes.added, &changes.removed}) {
-        for (const std::string& point : *some) {
-            const auto root = InnermostRoot(std::string(quivra::base::Directory(point)));
-            if (root == roots_.end()) {
-                continue;
-            }
-            around.insert(root->first);
-            if (some == &changes.removed) {
-                root->second.uncovered.insert(point);
-            }
-        }
-    }
-    for (const std::string& path : around) {
-        roots_.at(path).backend->Rescan(path);
-    }
 }
 
 /// The watched root that the path lies in; end() when there is none.
@@ -105,34 +96,82 @@
     });
 }
 
+/// Drops the roots that are not at their paths any more, starts those that are wanted, and follows
+/// up the changes of the mount table. OnRootLost reads the table, too, and no event tells of a
+/// change that has been read: so they are taken here, whoever has found them.
+///
+/// A mount hides what its directory holds: for as long as it lasts, the index shows what can be
+/// found at the path, and afterwards what was hidden, each by a reindex. The directory around it is
+/// scanned again in both cases, for watches that are hidden and for directories without one.
 void Monitor::CheckRoots() {
     are_roots_stale_ = false;
+    // Nothing covers "/" for as long as the table has never been read.
+    if (are_mounts_due_ || mounts_.Covering("/").empty()) {
+        are_mounts_due_ = !mounts_.Reload();
+    }
     std::vector<std::string> lost;
     for (auto& [path, root] : roots_) {
+        if (root.backend == nullptr) {
+            continue;
+        }
         struct stat status {};
         const bool exists = stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
-        if (root.backend != nullptr &&
-            (!exists || status.st_dev != root.device || status.st_ino != root.inode)) {
+        if (!exists || status.st_dev != root.device || status.st_ino != root.inode) {
             lost.push_back(path);
+        } else if (root.mount_point.empty() && !are_mounts_due_) {
+            // The table could not be read when the root was started.
+            root.mount_point = mounts_.Covering(path);
+            if (root.is_complete) {
+                watched_.SetMountPoint(path, root.mount_point);
+                watched_.Save();
+            }
         }
     }
     for (const std::string& path : lost) {
         roots_.at(path).backend->RemoveRoot(path);
         OnRootLost(path);
     }
+    UpdateRoots();
     bool is_complete = !are_registrations_due_ && !are_mounts_due_;
+    std::set<std::string> started;
     for (auto& [path, root] : roots_) {
         if (root.backend == nullptr && wanted_roots_.contains(path)) {
             StartRoot(path, root);
-            is_complete &= root.backend != nullptr;
+            if (root.backend != nullptr) {
+                started.insert(path);
+            } else {
+                is_complete = false;
+            }
         }
     }
     next_check_ = Clock::now() + (is_complete ? kIdleCheckInterval : kCheckInterval);
     DropObsoleteRoots();
+
+    const MountTable::Changes changes = mounts_.TakeChanges();
+    std::set<std::string> around;
+    for (const std::set<std::string>* const some : {&changes.added, &changes.removed}) {
+        for (const std::string& point : *some) {
+            const auto root = InnermostRoot(std::string(quivra::base::Directory(point)));
+            if (root == roots_.end()) {
+                continue;
+            }
+            around.insert(root->first);
+            if (some == &changes.removed) {
+                root->second.uncovered.insert(point);
+            }
+        }
+    }
+    for (const std::string& path : around) {
+        // The first scan of one that has just been started is still to come.
+        if (!started.contains(path)) {
+            roots_.at(path).backend->Rescan(path);
+        }
+    }
 }
 
 /// An empty folder whose file system was mounted elsewhere when it was last watched is the place
 /// where a volume is missing: taking it for the folder would drop everything from the index.
+/// While the mount table cannot be read, an empty folder may be such a place, too.
 /// Empty when the folder is there.
 std::string Monitor::WhyAbsent(const std::string& path) const {
     struct stat status {};
@@ -143,8 +182,13 @@
         return path + " cannot be watched: it is not a directory";
     }
     const std::string expected = watched_.MountPoint(path);
-    if (expected.empty() || mounts_.Covering(path) == expected || !IsEmptyDirectory(path)) {
+    const bool is_mounted = !are_mounts_due_ && mounts_.Covering(path) == expected;
+    if (expected.empty() || is_mounted || !IsEmptyDirectory(path)) {
         return std::string();
+    }
+    if (are_mounts_due_) {
+        return path + " is empty, and the mount table cannot be read to see whether " + expected +
+               ", where its file system was, is mounted";
     }
     return path + " is empty, and nothing is mounted at " + expected +
            ", where its file system was";
@@ -169,7 +213,9 @@
         }
         return;
     }
-    root = {backend, false, status.st_dev, status.st_ino, mounts_.Covering(path)};
+    // A table that may be out of date does not tell the mount point: CheckRoots fills it in later.
+    root = {backend, false, status.st_dev, status.st_ino,
+            are_mounts_due_ ? std::string() : mounts_.Covering(path)};
     if (options_.common.is_verbose) {
         quivra::LogTrace({"monitor", __LINE__}, "Watching %s with %s", path.c_str(),
                          backend == fanotify_.get() ? "fanotify" : "inotify");
@@ -214,7 +260,10 @@
     Root& root = roots_.at(path);
     root.is_complete = true;
     are_roots_stale_ = true;  // one that it replaces may go now
-    watched_.SetMountPoint(path, root.mount_point);
+    // While it is not known, the one that is remembered stays.
+    if (!root.mount_point.empty()) {
+        watched_.SetMountPoint(path, root.mount_point);
+    }
     watched_.Save();
     queues_.OnRootComplete(path, Clock::now());
     for (const std::string& uncovered : std::exchange(root.uncovered, {})) {
@@ -223,15 +272,19 @@
 }
 
 /// Deleted or moved away on its file system, a folder is gone; with its file system, it is only
-/// absent. The table is read again in between, since its event may not have come yet.
+/// absent. The table is read again in between, since its event may not have come yet; CheckRoots
+/// follows up what has changed in it. When it cannot be read, nothing tells the two cases apart:
+/// then the folder counts as absent, which keeps its documents.
 void Monitor::OnRootLost(const std::string& path) {
     Root& root = roots_.at(path);
     const bool was_mounted_here = mounts_.Covering(path) == root.mount_point;
-    struct stat status {};
-    const bool is_gone = stat(path.c_str(), &status) != 0 || status.st_dev == root.device;
-    mounts_.Reload();
-    const bool is_deleted =
-        is_gone && was_mounted_here && mounts_.Covering(path) == root.mount_point;
+    const bool is_gone = IsGone(path, root.device);
+    const bool is_table_read = mounts_.Reload();
+    if (!is_table_read) {
+        are_mounts_due_ = true;
+    }
+    const bool is_deleted = is_gone && was_mounted_here && is_table_read &&
+                            mounts_.Covering(path) == root.mount_point;
     root = Root{};
     queues_.OnRootLost(path, is_deleted, Clock::now());
     are_roots_stale_ = true;
